A nearest-point query gives up after the 20 nearest points. If all of those fail the normal test, it reports nothing, even when a point with an agreeing normal lies slightly farther away and within max_sq_distance. Dense scans of thin walls can trigger this, and registration then loses usable correspondences. Both query variants should return the nearest agreeing point within max_sq_distance, however many nearer points disagree. Queries that already find a point should keep their result, and distance should stay unwritten when nothing qualifies. Some empty results will therefore become matches, and queries without any agreeing point may take longer.

The present find asks the tree for a fixed number of neighbours and filters them afterwards. It sets wanted to 20, calls knnSearch, and walks the results in increasing distance until one has a cos_value above cos_limit. The tree knows nothing about normals, so those 20 slots go to the closest points regardless of whether any of them can pass. When all 20 fail, the loop ends and the function returns an empty bucket_element. That result looks the same as the one for a query with no agreeing point in range, although the search never looked beyond the twentieth neighbour.

This matters most where two surfaces with opposite normals lie close together, such as the two faces of a thin wall. Take 25 points in one scan at x = 0.01, 0.02 and so on up to 0.25, all with normal (0, 0, -1), followed by one point at x = 0.5 with normal (0, 0, 1). I query from the origin with normal (0, 0, 1), a cos_limit of 0.8 and max_sq_distance at its FLT_MAX default. The present code fetches the points from 0.01 to 0.20, computes -1 for each of them, and returns an empty result. The point at 0.5 is never a candidate, although its product is 1.

Raising wanted only moves the threshold, because a denser scan fills any fixed number of slots with points of the wrong side. It also makes every query pay for the larger neighbourhood. Repeating knnSearch with a growing count until something passes would be correct, but each round would fetch again everything that the previous rounds had already rejected. It would also need heap buffers in place of the fixed arrays.

I prefer to apply the normal test while the tree is being searched. nanoflann lets the caller supply the result set for findNeighbors, and it prunes branches against that object's worstDist. If the result set keeps a single point and lowers worstDist only when a point passes the test, rejected points take up no slot and cannot cut the search short. The first accepted point then tightens the bound, and later ones replace it only when they are strictly nearer. What remains at the end is the nearest agreeing point, found in one traversal.

For the example, the new code rejects the 25 points with product -1, accepts the one at x = 0.5, and returns element { 25, 0 } with a distance of 0.5. With the verse discarded, the product of the point at 0.01 counts as 1, so that point wins both before and after the change. Queries that succeed today keep their answer, because the first passing entry of a sorted neighbour list is already the nearest passing point.

The distance limit needs care at its boundary. The present loop breaks only when found_sq[k] is greater than max_sq_distance, so a point exactly at the limit still qualifies. nanoflann, by contrast, offers a result set only the points that are strictly below worstDist. I therefore start the bound at the next float above max_sq_distance. With max_sq_distance at 0.25, the point at x = 0.5 has a squared distance of exactly 0.25 and is still accepted. With the limit at 0.2, nothing qualifies and distance is left alone, as today.

addPoint has to compare the distance with the current best itself. Depending on the nanoflann version, the tree may read worstDist once for a whole leaf and then offer several points against that older value. Without the second comparison, a farther point from the same leaf could overwrite a nearer one. The comparison is strict, so of two equally distant agreeing points the first one visited stays, which should match the order that knnSearch gives for ties.

The normal test itself stays as it is: the same product, the same choice between fabs and the signed value, and the same strict comparison with cos_limit. It only moves into a lambda that takes an element index. A point with a zero normal still yields 0, so it passes for a negative limit and fails for a limit of 0. The guard at the top of find also stays, so an index that is missing or not built still gives an empty result.

The cost shifts rather than simply growing. A query whose close neighbours agree probably visits fewer points than before, because its bound shrinks to one point instead of to the twentieth. A query with no agreeing point now has to visit everything within max_sq_distance, and with the FLT_MAX default that means the whole tree. I accept this, since max_sq_distance is the setting that says how far a match may lie, but it still has to be checked that the registration sets it to a sensible value.

The registration code picks one of the two query functions and passes m_normal_cutoff_cos along with a distance to fill. Their signatures do not change, so it compiles as before. It will receive more matches, and some of them will be farther away than any it gets today. That follows from asking for the nearest agreeing point, and the comment above find has to say so in place of the remark about 20 points.

A test should pin down the thin-wall example for both query functions, with more than 20 disagreeing points nearer than the agreeing one. It should repeat the query with max_sq_distance at exactly 0.25, where the point at 0.5 is found, and at 0.2, where the result is empty and a preset distance keeps its value. A further case with two agreeing points behind the disagreeing ones would confirm that the nearer of the two is returned.

@@ -1,5 +1,5 @@
 /*
- * Finds, among the points of several scans, a near one whose normal agrees with the query's. Scans
+ * Finds, among the points of several scans, the nearest one whose normal agrees with the query's. Scans
  * are added first, then build_kdtree indexes them all as one sequence of elements, each naming a
  * scan and a point in it. Queries give an empty result until a tree has been built over at least
  * one point.
@@ -8,8 +8,9 @@
 
 #include <nanoflann.hpp>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zk::spatial {
 
@@ -24,6 +25,51 @@
     // Stays false when there were no elements, so that find never searches an unbuilt tree.
     bool built = false;
 };
+
+namespace {
+
+// Result set that nanoflann fills during a search. It keeps one point, the nearest of those that
+// pass the accept test, and worstDist is then its squared distance. A rejected point leaves
+// worstDist as it is, so it cannot cut the search short.
+template<class Accept>
+class nearest_accepted
+{
+public:
+    using DistanceType = float;
+    using IndexType = std::size_t;
+
+    // nanoflann offers only points strictly below worstDist. The bound starts one float above
+    // max_sq, so that a point at exactly max_sq is still offered.
+    nearest_accepted(float max_sq, const Accept& accept_test)
+        : accept(accept_test)
+        , best_sq(std::nextafter(max_sq, std::numeric_limits<float>::infinity()))
+    { }
+
+    bool full() const { return has_point; }
+    float worstDist() const { return best_sq; }
+    std::size_t element() const { return best_element; }
+    // Always returns true, which tells nanoflann to go on searching.
+    bool addPoint(float sq, std::size_t i)
+    {
+        // Compared again because nanoflann may still hold an older worstDist.
+        if (sq < best_sq && accept(i)) {
+            best_sq = sq;
+            best_element = i;
+            has_point = true;
+        }
+        return true;
+    }
+    // Some nanoflann versions call this after the search; one point needs no sorting.
+    void sort() { }
+
+private:
+    Accept accept;
+    float best_sq;
+    std::size_t best_element = 0;
+    bool has_point = false;
+};
+
+} // namespace
 
 icp_kdtree::icp_kdtree() = default;
 // Defined here because destroying the owned search_index needs its complete type.
@@ -48,35 +94,30 @@
     }
 }
 
-// Only the 20 nearest points are tried, so the result is the nearest of those that passes the
-// normal test. When none does, distance is left unwritten.
+// The result is the nearest point within max_sq_distance that passes the normal test. When none
+// does, everything within that distance has been tried and distance is left unwritten.
 template<bool either_verse>
 bucket_element icp_kdtree::find(
     const Eigen::Vector3f& position, const Eigen::Vector3f& normal, double cos_limit, float& distance) const
 {
     if (!index || !index->built)
         return {};
-    constexpr std::size_t wanted = 20;
-    std::array<std::size_t, wanted> found_index {};
-    std::array<float, wanted> found_sq {};
-    const float query[3] = { position.x(), position.y(), position.z() };
-    const std::size_t n = index->tree.knnSearch(query, wanted, found_index.data(), found_sq.data());
-    for (std::size_t k = 0; k < n; ++k) {
-        // Results come in increasing distance, so all later ones are too far as well.
-        if (found_sq[k] > max_sq_distance)
-            break;
-        const bucket_element& e = elements[found_index[k]];
+    const auto agrees = [&](std::size_t i) {
+        const bucket_element& e = elements[i];
         const scan_point& p = scans[e.scan_index][e.point_index];
         const float c = p.nx * normal.x() + p.ny * normal.y() + p.nz * normal.z();
         // With a limit of 0.8, a product of -0.9 fails when the verse counts and passes as 0.9
         // when it does not. The product is a cosine only for unit normals.
         const double cos_value = either_verse ? std::fabs(static_cast<double>(c)) : static_cast<double>(c);
-        if (cos_value > cos_limit) {
-            distance = std::sqrt(found_sq[k]);
-            return e;
-        }
-    }
-    return {};
+        return cos_value > cos_limit;
+    };
+    nearest_accepted nearest(max_sq_distance, agrees);
+    const float query[3] = { position.x(), position.y(), position.z() };
+    index->tree.findNeighbors(nearest, query, {});
+    if (!nearest.full())
+        return {};
+    distance = std::sqrt(nearest.worstDist());
+    return elements[nearest.element()];
 }
 
 bucket_element icp_kdtree::find_nearest_point(const Eigen::Vector3f& position, const Eigen::Vector3f& normal,
